While a message, choice or text input stands waiting for an answer, TalkEventDriver searches the player's object tree again on every update, although it types or presses at only a few of the counts. These searches should no longer run on updates where a standing prompt needs no action. Every tap and typed word must still land on the same frame, since screenshots of the demo depend on fixed frames.

Update increments _waited and then calls GetComponentInChildren for SelectionScreen and, if that finds nothing, for TextInputWindow. Each call walks the active objects under the player recursively and tries a dynamic_cast on every component until one matches. When a plain message is waiting, neither type is there, so both walks cover the whole active tree and find nothing. The results matter at only a few counts: the word is typed when _waited equals ReadFrames / 2, and presses need _waited > ReadFrames. With ReadFrames at 45, that means 22 and anything from 46 up.

At the other counts, the one remaining effect is whether _waited goes back to zero. That happens when there is no choice, no input and no message waiting for its click. If the talk window is open and waiting, no branch resets the count, so Update can return before searching. If a choice or input found earlier is still active, the count isn't reset either, and the same early return is safe. I therefore read the window's state first and remember the last prompt found in a Ref.

The simpler idea is to search only at the acting counts, but that breaks the timing. A choice that appears while no message is waiting would have its count reset on each update and would never reach 46. Using the remembered prompt for the press itself is also tempting, but I keep the full search at the acting counts. That way the choice still takes precedence over the input, and the target is always the one the tree holds at that moment. The Ref only answers whether the count may run on. If its target is destroyed, disabled or inactive, Update falls back to the search, and a stale reference costs nothing more than that. This does assume that a prompt stays under the player while it is active, which is probably so.

Take a message that starts waiting with _waited at 0. Today counts 1 to 46 each run both searches, which makes 92 walks before the press. With the early return, only counts 22 and 46 search, so there are 4 walks, and the press still comes at 46. For an input that appears while no message is waiting, count 1 has to search in order to find it. After that only 22 and 46 do, which makes 6 walks instead of 92, with the word still typed at 22. While a message is still being typed out, the searches go on as before, because a new choice or input has to be noticed on the update it appears.

A test should pin down the frames on which the pointer goes down and the input text is set, for a message, a choice and an input. It should also cover a choice whose first button arrives after count 46: the search still runs on each of those updates, so the press follows as soon as the button exists.

@@ -90,9 +90,17 @@
     // Counted before the kind of prompt is known. Only the message branch sets it back to zero
     // when nothing is waiting; choices and inputs let it run on until Press clears it.
     ++_waited;
+    auto* window = player->TalkWindow();
+    const bool messageWaiting = window && window->IsOpened() && window->IsWaitToClick();
+    // The searches below walk the player's whole tree, and their result is acted on only at the
+    // count that types and at those that press. At any other count all that matters is whether
+    // _waited may run on, which a waiting message or a prompt still on show settles by itself.
+    const bool mayAct = _waited == ReadFrames / 2 || _waited > ReadFrames;
+    if (!mayAct && (messageWaiting || (_prompt && _prompt->isActiveAndEnabled()))) return;
     using Korvane::Scripts::Scenes::Common::Event::SelectionScreen;
     using Korvane::Vellicor::TextInputWindow;
     if (auto* selection = player->gameObject()->GetComponentInChildren<SelectionScreen>()) {
+      _prompt = selection;
       const auto& buttons = selection->Buttons();
       // The press comes when the count reaches 46. If the first button isn't there yet, the count
       // keeps running and the test is made again on the next update.
@@ -100,6 +108,7 @@
       return;
     }
     if (auto* input = player->gameObject()->GetComponentInChildren<TextInputWindow>()) {
+      _prompt = input;
       // 45 / 2 is 22 in whole numbers, so the word is typed at count 22 and the button pressed at
       // 46. Testing for equality types it once per count rather than on every update.
       if (_waited == ReadFrames / 2) {
@@ -109,8 +118,7 @@
       if (_waited > ReadFrames) Press(input->decideButton());
       return;
     }
-    auto* window = player->TalkWindow();
-    if (!window || !window->IsOpened() || !window->IsWaitToClick()) {
+    if (!messageWaiting) {
       // Restarting here makes ReadFrames measure only the time a message has been waiting for its
       // click, not the time it took to appear.
       _waited = 0;
@@ -135,6 +143,9 @@
   // Where the pointer went down, kept so that it goes up at the same point; empty while no press
   // is held.
   std::optional<Vector2> _release;
+  // The choice or input found last. It only tells that a prompt is still on show; what gets typed
+  // into or pressed is always searched for afresh.
+  engine::Ref<engine::Component> _prompt;
   int _waited = 0;
 };
 
